All workers share one contract: they run queued actions in due-time order and start none once their lifetime has ended. The tests barely hold them to it. The trampoline test schedules its nested action without a due time. Dropping pending work is checked directly on a worker only for the new-thread one, and only when it is ended from outside.

Cover both halves for run-loop, virtual-time, current-thread, new-thread and event-loop workers, including actions due at the same moment. Also pin how the immediate worker differs. A slow machine must not make the new cases fail.

The trampoline test schedules an action that pushes 2 onto `order` from inside an action that then pushes 1, and it expects `{1, 2}`. Neither schedule names a due time, so the nested action simply becomes due after the outer one has started. A plain first-in, first-out queue passes this test just as well as a due-time queue does.

The new-thread test has a similar limit on the other half of the contract. It ends by scheduling `++late`, waiting for the new threads to end and expecting `late` to be zero. That is a sound check, but the worker there is ended by the test's own thread. The harder case is a worker ended by one of its own actions while due work is already waiting behind that action.

I know from the scheduler header that the contract is stated once for all workers, while several separate loops implement it. The thread loop, the run loop's dispatch, the trampoline and the virtual clock each decide for themselves what to pop and what to discard. A regression in one of them would not show in the others, so each needs its own case.

I want the scenario written once and applied to each kind of worker. Two helpers carry it: `schedule_out_of_order` for the order and `schedule_around_the_end` for the end of the lifetime. Copying the scheduling code into every test would let the copies drift apart, and a difference between two kinds of worker would then be hard to tell from a difference between two tests.

The main risk is timing. If the test thread queued the actions from outside, a new-thread or event-loop worker could start the early ones while the rest were still being scheduled. A stall of the test thread could then change the order without any defect. So `schedule_out_of_order` does all its scheduling from inside one action of the worker, which stays busy until all four numbers are queued.

Take a base time B read inside that action. The helper queues 4 at B+30ms, then 2 and 3 at B+20ms, then 1 at B+10ms, and the action carrying 4 also completes the recorder. A due-time queue gives `{1, 2, 3, 4}`. A first-in, first-out queue would deliver 4 first and complete, so the recorder would hold only `{4}`. A queue that broke ties backwards would give `{1, 3, 2, 4}`. The existing trampoline test would still see `{1, 2}` with the first-in, first-out queue.

The times are checked only from below. `start` is read before the scheduling, so it is never later than B, and an action that runs on time cannot be recorded before `start` plus its offset. I set no upper bound on a real clock, because a loaded machine may deliver late without breaking any promise. The virtual clock is the exception: there the last value must carry exactly `start + 30ms`, even though the clock is advanced by a whole hour.

For the end of the lifetime, the difficulty is proving that something does not run. A sleep followed by a check would be slow, and it would miss a late action. Instead, `schedule_around_the_end` queues a completion through a current-thread worker called `here`, which has a lifetime of its own. On a worker's thread, on the run loop or on an active trampoline, that completion lands in the same queue behind everything scheduled earlier. Once it has arrived, any forbidden action would already have run.

Concretely, the action schedules 2, ends its own worker, schedules 3, queues the completion and then delivers 1. The expected values are `{1}` followed by the completion. If work already queued were not dropped, the result would be `{1, 2}`. If a schedule made after the end were accepted, it would be `{1, 3}`. Delivering 1 last also shows that the running action itself goes on to its end.

That helper does not fit virtual time. The test scheduler's queue is not the queue of the thread that drives it, so work scheduled through `here` would run inline on a trampoline and complete the recorder before 1 was delivered. The virtual-time case therefore uses `pending()`: one action due in an hour counts as 1 before `unsubscribe()` and as 0 after it. Advancing two hours must then leave `ran` false.

The immediate worker has no queue, so asking it for due-time order would be wrong. Its case pins the difference instead. An action due at `start + 20ms` schedules one due at `start + 10ms`, which is already overdue and so runs inside the call, giving `{1, 2}`. On a trampoline the same nesting would give `{2, 1}`, because nested work waits behind the running action there. After `unsubscribe()`, a further schedule adds nothing to `order`.

New-thread workers need care, because their threads are counted for the whole process. A worker left alive by a failed check would make other tests' waits for new threads to end time out. So that test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait and unsubscribes the worker before it makes its other checks. It finishes by waiting for the threads to end, which also shows that a worker ended by its own action lets its thread go.

Event-loop threads run for the whole process, so there is no thread end to wait for. The completion queued through `here` is the only reliable marker in that case, and its arrival also shows that the shared thread keeps working after one of its workers has ended. Both helpers' checks require that every call was recorded on a single thread. For the new-thread and event-loop workers, that thread must also not be the test's own.

The existing checks stay as they are, and no library behaviour is touched. The opening comment has to mention the shared contract, and `<chrono>` belongs among the includes now that the helpers do arithmetic on due times. The cost is small: each real-clock ordering case waits about 30ms, and the virtual one does not wait at all.

@@ -1,8 +1,11 @@
 // Threads: subscribe_on, observe_on, delay, the schedulers behind them, and the
-// rules that keep unsubscribing from ever waiting for a worker.
+// rules that keep unsubscribing from ever waiting for a worker. Each kind of
+// worker that queues its work is also held to due-time order, and to starting
+// nothing once its lifetime has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -34,6 +37,59 @@
         cv.wait(lock, [&] { return open; });
     }
 };
+
+std::set<std::thread::id> threads_of(const rx::testing::recorder<int>& rec) {
+    const auto all = rec.threads();
+    return {all.begin(), all.end()};
+}
+
+// Queues 1 to 4 on `w`, the last one first, from inside one of its own actions:
+// the worker is busy until all four wait, so their due times alone decide the
+// order, and for 2 and 3, due together, the order they were scheduled in.
+void schedule_out_of_order(const rx::schedulers::worker& w, const rx::subscriber<int>& s) {
+    w.schedule([w, s] {
+        const auto base = w.now();
+        w.schedule(base + 30ms, [s] {
+            s.on_next(4);
+            s.on_completed();
+        });
+        w.schedule(base + 20ms, [s] { s.on_next(2); });
+        w.schedule(base + 20ms, [s] { s.on_next(3); });
+        w.schedule(base + 10ms, [s] { s.on_next(1); });
+    });
+}
+
+// What that must leave in `rec`; `start` was read before the scheduling.
+void expect_due_order(const rx::testing::recorder<int>& rec, rx::schedulers::time_point start) {
+    EXPECT_EQ(rec.values(), (std::vector<int>{1, 2, 3, 4}));
+    const auto times = rec.times();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_GE(times[0], start + 10ms);
+    EXPECT_GE(times[1], start + 20ms);
+    EXPECT_GE(times[3], start + 30ms);
+    EXPECT_EQ(threads_of(rec).size(), 1u);
+}
+
+// Ends `w` from inside one of its actions, with 2 queued before the end and 3
+// offered after it. The completion has a lifetime of its own and is queued on the
+// same thread behind both, so once it arrives nothing is left to run. (Only for
+// workers that share the queue of the thread they run on: not for virtual time.)
+void schedule_around_the_end(const rx::schedulers::worker& w, const rx::subscriber<int>& s) {
+    const auto here = rx::schedulers::make_current_thread().create_worker();
+    w.schedule([w, here, s] {
+        w.schedule([s] { s.on_next(2); });
+        w.unsubscribe();
+        w.schedule([s] { s.on_next(3); });
+        here.schedule([s] { s.on_completed(); });
+        s.on_next(1);  // the running action goes on to its end
+    });
+}
+
+void expect_only_the_running_action(const rx::testing::recorder<int>& rec) {
+    EXPECT_TRUE(rec.completed());
+    EXPECT_EQ(rec.values(), std::vector<int>{1});
+    EXPECT_EQ(threads_of(rec).size(), 1u);
+}
 
 TEST(SubscribeOn, EachRunThroughSerializeNewThreadGetsAThreadOfItsOwn) {
     // Four runs that all block until each has started: a shared or bounded
@@ -183,6 +239,20 @@
     }
 }
 
+TEST(RunLoopWorker, RunsWorkInDueOrderAndNothingOnceEnded) {
+    rx::schedulers::run_loop rl;
+    rx::testing::recorder<int> ordered, ended;
+    auto w = rl.get_scheduler().create_worker();
+    const auto start = w.now();
+    schedule_out_of_order(w, ordered.make_subscriber());
+    while (!rl.empty()) rl.dispatch();
+    expect_due_order(ordered, start);
+
+    schedule_around_the_end(w, ended.make_subscriber());
+    while (!rl.empty()) rl.dispatch();
+    expect_only_the_running_action(ended);
+}
+
 TEST(ObserveOn, DeliversInOrderOnTheWorkerNeverInline) {
     rx::testing::recorder<int> rec;
     rec.subscribe_to(rx::observable<>::range(1, 1000).observe_on(rx::observe_on_new_thread()));
@@ -258,6 +328,27 @@
     EXPECT_EQ(rec.values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(rec.times().at(0), start + 6min);
     EXPECT_TRUE(rec.completed());
+}
+
+TEST(VirtualTimeWorker, RunsWorkAtItsExactDueTimeAndNothingOnceEnded) {
+    rx::schedulers::test ts;
+    rx::testing::recorder<int> rec(&ts);
+    auto w = ts.create_worker();
+    const auto start = ts.now();
+    schedule_out_of_order(w, rec.make_subscriber());
+    ts.advance_by(20ms);
+    EXPECT_EQ(rec.values(), (std::vector<int>{1, 2, 3}));
+    ts.advance_by(1h);
+    expect_due_order(rec, start);
+    EXPECT_EQ(rec.times().at(3), start + 30ms) << "the clock stops at each due time on its way";
+
+    bool ran = false;
+    w.schedule(w.now() + 1h, [&] { ran = true; });
+    EXPECT_EQ(ts.pending(), 1u);
+    w.unsubscribe();
+    EXPECT_EQ(ts.pending(), 0u);
+    ts.advance_by(2h);
+    EXPECT_FALSE(ran);
 }
 
 TEST(CurrentThread, DefaultTimerOnAWorkerQueuesThereAndSurvivesTheWorkersDisposal) {
@@ -329,6 +420,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(CurrentThread, TrampolineRunsNestedWorkInDueOrderAndNothingOnceEnded) {
+    rx::testing::recorder<int> ordered, ended;
+    auto w = rx::schedulers::make_current_thread().create_worker();
+    const auto start = w.now();
+    schedule_out_of_order(w, ordered.make_subscriber());  // returns once all of it has run
+    expect_due_order(ordered, start);
+    schedule_around_the_end(w, ended.make_subscriber());
+    expect_only_the_running_action(ended);
+}
+
+TEST(ImmediateWorker, RunsEachActionInsideTheSchedulingCallOnceItIsDue) {
+    auto w = rx::schedulers::make_immediate().create_worker();
+    std::vector<int> order;
+    const auto start = w.now();
+    w.schedule(start + 20ms, [&] {
+        EXPECT_GE(w.now(), start + 20ms);
+        w.schedule(start + 10ms, [&] { order.push_back(1); });  // overdue: runs at once
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    w.unsubscribe();
+    w.schedule([&] { order.push_back(3); });
+    EXPECT_EQ(order.size(), 2u) << "an ended worker runs nothing";
+}
+
 TEST(NewThread, WorkerDropsPendingWorkWhenUnsubscribed) {
     auto w = rx::schedulers::make_new_thread().create_worker();
     std::promise<void> first;
@@ -343,6 +459,22 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+TEST(NewThread, RunsWorkInDueOrderAndNothingOnceEndedByItsOwnAction) {
+    rx::testing::recorder<int> ordered, ended;
+    auto w = rx::schedulers::make_new_thread().create_worker();
+    const auto start = w.now();
+    schedule_out_of_order(w, ordered.make_subscriber());
+    EXPECT_TRUE(ordered.wait_terminated());
+    w.unsubscribe();  // whatever the checks say, no thread is left for other tests to wait for
+    expect_due_order(ordered, start);
+
+    schedule_around_the_end(rx::schedulers::make_new_thread().create_worker(), ended.make_subscriber());
+    EXPECT_TRUE(ended.wait_terminated());
+    expect_only_the_running_action(ended);
+    EXPECT_EQ(threads_of(ended).count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(rx::schedulers::wait_for_new_threads_to_end(20s));
+}
+
 TEST(NewThread, EndedWorkersThreadsCanBeAwaitedAndWhatTheyDidIsVisible) {
     int written = 0;  // plain on purpose: ThreadSanitizer checks the hand-over
     {
@@ -369,4 +501,18 @@
     EXPECT_TRUE(rx::schedulers::wait_for_new_threads_to_end(20s));
 }
 
+TEST(EventLoopWorker, RunsWorkInDueOrderAndNothingOnceEndedWhileItsThreadGoesOn) {
+    rx::testing::recorder<int> ordered, ended;
+    auto w = rx::schedulers::make_event_loop().create_worker();
+    const auto start = w.now();
+    schedule_out_of_order(w, ordered.make_subscriber());
+    ASSERT_TRUE(ordered.wait_terminated());
+    expect_due_order(ordered, start);
+
+    schedule_around_the_end(w, ended.make_subscriber());
+    ASSERT_TRUE(ended.wait_terminated()) << "the shared thread outlives the worker";
+    expect_only_the_running_action(ended);
+    EXPECT_EQ(threads_of(ended).count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
